The expedition e-mails take their subject and body from the company's auto text, but the order number is the only order data that text can carry. A customer who receives several of these messages cannot tell from them when the order was issued or shipped, or whom it is for. The subject and the body should also accept <NOME_DEST>, <DATA_EMISSAO>, <DATA_ENTREGA> and <DATA_EMBARQUE>. The dates should appear as plain days in the module's short date format, and an order without one of these values should leave an empty text there. <NUMERO_PEDIDO> must keep working as it does today.

When a message is built, mensagem.assunto and mensagem.mensagem each come from a single fillPlaceholder call, and both calls pass the column NUMERO_PEDIDO. fillPlaceholder replaces only the placeholder of the column it is given, so any other marker that a company writes in its auto text reaches the recipient as typed. The cause is simply that nobody asks for the other columns. The templates themselves need no new format, because the "<COLUMN>" notation already covers them.

Take an order with number 4711, the customer "Comercial Exemplo" and the issue date 5 March 2024, and the subject "Pedido <NUMERO_PEDIDO> de <DATA_EMISSAO> - <NOME_DEST>". Today the result is "Pedido 4711 de <DATA_EMISSAO> - <NOME_DEST>". With the new behaviour, and assuming a day/month/year short date format, it becomes "Pedido 4711 de 05/03/2024 - Comercial Exemplo". A subject of "Pedido <NUMERO_PEDIDO>" gives "Pedido 4711" in both cases.

The values have to come from somewhere, and besides the file path, the e-mail address and the company code the method receives only the order number and the order key. Passing the name and three dates as further arguments would change the declaration of enviarArquivoEmail in the header, and I want to keep this inside one source file. The key is enough: sequencialPedido is the value stored in mensagem.chave, which identifies the row in TORVA_VEN.PEDIDO. A small statement by SEQUENCIAL_PEDIDO, joined to TORVA_FIN.CLIENTE for the name, therefore supplies everything. It costs one more short read per message, which is small beside queueing a message with its attachment. The key arrives as text, so I convert it to a number for the parameter.

I could widen kAutoTexto instead and read everything at once, but that statement selects the company's configuration, and an empty result there means that nothing is configured. Mixing the order into it would make a missing order look like a missing auto text. A separate statement keeps the two questions apart. Its column aliases are the placeholder names, so the statement and the filling code use the same words.

Subject and body must accept the same placeholders, so one helper fills both, and the two cannot drift apart later. It fills NUMERO_PEDIDO first with the numeroPedido argument, exactly as today, then the three dates, and the customer's name last. The name is free text, so with this order a piece of it that happens to look like a placeholder is not replaced in turn. The helper takes the open query, which means that both calls share one read.

Dates need a little care. These columns may carry a time of day, which is noise in a subject line, so I read them with asDate and format them with frame::valueText, which follows the module's short date format. A null column is tested first and becomes an empty text, because formatting an invalid date is not something I want to rely on. A null DATA_EMBARQUE therefore turns "Embarque: <DATA_EMBARQUE>" into "Embarque: ", where today the marker itself would go out. A null name gives an empty text as well, since asString answers "" for null.

The new statement also has to appear in the list returned by manifests::catalogue::TF_RomaneioArquivoExpedicao, because that catalogue exists so that a test can prepare each statement on the database. I leave its run kind at the default, on demand, since it runs only when the user generates files. The comment about the message text carrying NUMERO_PEDIDO needs rewording too, while its warning about not confusing the number with the key in chave still holds.

A test should queue a message whose subject and body both contain all five placeholders, and compare them with the order's own values, including a date stored with a time of day. A second case with a null shipping date should pin the empty text, and a third with only <NUMERO_PEDIDO> should pin today's result. It is also worth checking that chave still holds the key and not the number. One point remains to be confirmed: the new read should fall under the same error handling as the rest of the message building, which it probably does, because it stands right among the assignments to mensagem.

@@ -88,6 +88,14 @@
    AND N.ID_PROCESSO_NOTIFICACAO = A.ID_PROCESSO_NOTIFICACAO
    AND N.ID_PROCESSO_NOTIFICACAO = 7)";
 
+// What the auto text may say about the order besides its number. The column names are the names of
+// the placeholders that preencherModelo fills, so the alias NOME_DEST has to stay.
+const char* const kDadosMensagem =
+    R"(SELECT C.RAZAO_SOCIAL NOME_DEST, P.DATA_EMISSAO, P.DATA_ENTREGA, P.DATA_EMBARQUE
+  FROM TORVA_VEN.PEDIDO P, TORVA_FIN.CLIENTE C
+ WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
+   AND C.CODIGO_CLIENTE = P.CODIGO_CLIENTE)";
+
 // Goes into each queued message. kAutoTexto carries the same 7 as a literal in its SQL, so the two
 // have to change together.
 constexpr int kProcessoArquivoExpedicao = 7;
@@ -105,6 +113,23 @@
 QString texto(platform::data::Query& q, const char* campo)
 {
     return q.fieldByName(QString::fromUtf8(campo))->asString();
+}
+
+// Fills the placeholders of one template of the auto text, its subject or its body. dados is the
+// open kDadosMensagem of the order; a null value leaves an empty text in its place.
+QString preencherModelo(const QString& modelo, const QString& numeroPedido, platform::data::Query& dados)
+{
+    using frame::notifications::fillPlaceholder;
+    QString resultado = fillPlaceholder(modelo, QStringLiteral("NUMERO_PEDIDO"), numeroPedido);
+    for (const char* campo : {"DATA_EMISSAO", "DATA_ENTREGA", "DATA_EMBARQUE"}) {
+        const QString coluna = QString::fromUtf8(campo);
+        const platform::data::Field* data = dados.fieldByName(coluna);
+        // asDate drops the time of day that the column may carry.
+        const QString dia = data->isNull() ? QString() : frame::valueText(data->asDate());
+        resultado = fillPlaceholder(resultado, coluna, dia);
+    }
+    // The name is free text, so it goes in last: nothing inside it is taken for a placeholder.
+    return fillPlaceholder(resultado, QStringLiteral("NOME_DEST"), texto(dados, "NOME_DEST"));
 }
 
 double numero(platform::data::Query& q, const char* campo)
@@ -381,11 +406,13 @@
         mensagem.processo = kProcessoArquivoExpedicao;
         mensagem.remetente = texto(*autoTexto, "REMETENTE_DEFAULT");
         mensagem.destinatario = email;
-        // The text carries the order's NUMERO_PEDIDO, whereas chave below holds SEQUENCIAL_PEDIDO,
-        // which ties the message to its row in TORVA_VEN.PEDIDO; the two must not be swapped.
-        const QString campo = QStringLiteral("NUMERO_PEDIDO");
-        mensagem.assunto = frame::notifications::fillPlaceholder(texto(*autoTexto, "ASSUNTO"), campo, numeroPedido);
-        mensagem.mensagem = frame::notifications::fillPlaceholder(texto(*autoTexto, "MENSAGEM"), campo, numeroPedido);
+        // As the order's number the text carries NUMERO_PEDIDO, whereas the query here and chave
+        // below use SEQUENCIAL_PEDIDO, which ties the message to its row in TORVA_VEN.PEDIDO; the
+        // two must not be swapped.
+        auto dados = frame::openQuery(QString::fromUtf8(kDadosMensagem),
+                                      {{"SEQUENCIAL_PEDIDO", sequencialPedido.toDouble()}});
+        mensagem.assunto = preencherModelo(texto(*autoTexto, "ASSUNTO"), numeroPedido, *dados);
+        mensagem.mensagem = preencherModelo(texto(*autoTexto, "MENSAGEM"), numeroPedido, *dados);
         mensagem.tabela = QStringLiteral("TORVA_VEN.PEDIDO");
         mensagem.chave = sequencialPedido;
         mensagem.codigoEmpresa = codigoEmpresa;
@@ -413,5 +440,6 @@
         {"TF_RomaneioArquivoExpedicao.kPedidos", kPedidos}, {"TF_RomaneioArquivoExpedicao.kCliente", kCliente},
         {"TF_RomaneioArquivoExpedicao.kLayout", kLayout},   {"TF_RomaneioArquivoExpedicao.kCampos", kCampos},
         {"TF_RomaneioArquivoExpedicao.kEmails", kEmails},   {"TF_RomaneioArquivoExpedicao.kAutoTexto", kAutoTexto},
+        {"TF_RomaneioArquivoExpedicao.kDadosMensagem", kDadosMensagem},
     };
 }
